Undoing a theme update filters the caller's touched and added lists against the journal with the same rule written out twice. State that rule in one place, so the check on what undo may restore or delete cannot drift apart. Undo's results must stay the same.

Undo treats the caller's lists as requests. A path from `touched` reaches `restore_list` only if `journal.touched` contains it, and a path from `added` reaches `deleted` only if `journal.added` contains it. The code writes this as two hand-made loops with the same shape, separated by the parsing of the diff output. The comment on the first loop has to say that the same holds for the deletions below. Because this rule limits which files get overwritten or deleted, a later change to one loop that misses the other would be a costly mistake.

I put the rule in a small helper, `only_recorded`, next to `contains`, which it calls. It takes the requested list by value, drops the paths missing from the recorded list with `std::erase_if`, and returns what remains. Taking a copy suits both uses, since `theme_undo` receives `touched` and `added` as const references and needs a list of its own in each case. A lambda inside `theme_undo` would also work, but a named function states the rule more clearly and keeps the long function shorter. I leave the parsing of the diff output alone: those paths come from git, not from the caller, so they are not filtered against the journal.

Order and repeats need care. With `touched` holding b.css, x.css, a.css and b.css, and `journal.touched` holding a.css and b.css, the present loop gives b.css, a.css, b.css. The helper gives the same, because `std::erase_if` keeps the order of the remaining elements and does not merge repeats. The later `sort_unique(restore_list)` therefore starts from the same list. An empty `added` list gives an empty `deleted` list both ways. Neither variable becomes const: the diff loop still appends to `restore_list`, and `deleted` keeps the type it has now for the code after it.

No caller has to change. The existing undo tests should pass as they are. A useful additional check passes one recorded and one unrecorded path in each list, and expects the unrecorded files to be left alone.

@@ -43,6 +43,13 @@
 bool contains(std::vector<std::string> const& paths, std::string const& path)
 {
     return std::ranges::find(paths, path) != paths.end();
+}
+
+// Those of `requested` that are also in `recorded`, in the given order.
+std::vector<std::string> only_recorded(std::vector<std::string> requested, std::vector<std::string> const& recorded)
+{
+    std::erase_if(requested, [&](std::string const& path) { return !contains(recorded, path); });
+    return requested;
 }
 
 // The journal of this site's update, or nothing when the repository holds none or one of another site.
@@ -207,13 +214,9 @@
     std::vector<std::string> diff_args { "diff", "--name-only", "--relative", before, "--" };
     diff_args.insert(diff_args.end(), lock_and_version_files.begin(), lock_and_version_files.end());
     auto const diff = require_git_repo(*resolved, diff_args).value_or("");
-    std::vector<std::string> restore_list;
     // The caller's list is only a request: paths the journal does not know are silently left out,
     // and the same holds for the deletions below.
-    for (auto const& path : touched) {
-        if (contains(journal.touched, path))
-            restore_list.push_back(path);
-    }
+    auto restore_list = only_recorded(touched, journal.touched);
     std::size_t start = 0;
     // For "a\nb\n" the passes give "a" and "b", then an empty piece at the end, which is skipped;
     // the start then moves past the size and the loop stops. A last line without a newline is
@@ -225,11 +228,7 @@
         start = end + 1;
     }
     sort_unique(restore_list);
-    std::vector<std::string> deleted;
-    for (auto const& path : added) {
-        if (contains(journal.added, path))
-            deleted.push_back(path);
-    }
+    auto deleted = only_recorded(added, journal.added);
 
     // An edit made after the update wrote a file would be lost by putting the file back: commit it first.
     std::vector<std::string> edited;
